The rough-ground test compares the baked intensities with VertexIntensity vertex by vertex on one map size, 64 by 64. Both sides are equal there, and no chunk has a neighbour on two opposite sides. A bake that mixes up width and height, or assumes two chunks per row, could therefore pass. Please run the same comparison on a single chunk, on a single row and a single column of four chunks, and on oblong maps in both orientations. It should also notice output written just past the last vertex. A failure should say which map size it belongs to.

The test BakeGivesEveryVertexItsOwnIntensity fills a height field with seeded rough ground, bakes it under three sun angles, and compares each output byte with what VertexIntensity returns for the same vertex. That is the strongest kind of check for TerrainBakeIntensities, because it needs no hand-computed values. However, everything in it is tied to dims of 64 by 64: the allocation sizes, the loop bounds, the edge tests against 63, and the factor 2 in the chunk index.

That size hides the mistakes that a chunked bake is most likely to make. The number of chunks per row is 2 whether it is computed from dims[0], computed from dims[1], or simply written as a constant, so all three variants pass. In addition, each of the four chunks touches the map border on one side of each axis. No chunk therefore has to fetch neighbours from both its left and its right, or from both above and below. TerrainBakeIntensities takes arbitrary dims by its contract, so these cases deserve the same vertex-by-vertex comparison.

I turn the body of the test into a helper, ExpectBakeMatchesVertices, which takes width and height, and let the test call it once per map size. A loop over a table of sizes inside the test would also work, but an ASSERT_EQ that fails in the test body ends the whole test at the first bad size. In a void helper it only returns from that helper, so the remaining sizes still run, and the pattern of failing sizes says a lot about the cause. A parameterized test would give the same isolation, but it would need a fixture and an instantiation, and it would change the name of the existing test.

The index arithmetic currently stands twice in the test, once for reading heights and once for reading out. With a variable width, a slip in one copy would be confusing to track down, so it moves into one function, ChunkedIndex, next to Sun. It takes only the width, because the height of the map does not affect where a vertex lies. It stays independent of the code under test and follows directly from the layout that the header documents: chunks in row order, each with 32 rows of 32 values.

Vertex (70, 40) on a map 128 wide shows the difference. It lies in chunk column 2 and chunk row 1, at local position (6, 8). The present expression multiplies the chunk row by 2, which gives chunk 4 and index 4358. ChunkedIndex multiplies it by 128 / 32, which gives chunk 6 and index 6406. For width 64 the factor is 2 again, so the 64 by 64 run reads the same elements as today, and its heights come from the same seed.

The edge conditions need the same care. With the present test x < 63, vertex (63, 0) on a map 128 wide would take its own height as its right neighbour, although vertex (64, 0) exists at index 2048. The condition x + 1 < width reads that neighbour and falls back to hc only at x = 127. On a map 32 wide it falls back at x = 31, where the old condition would have read index 1024, which is past the end of a single chunk. The vertical condition becomes y + 1 < height for the same reason.

The sizes I choose are 64 by 64 as before, 32 by 32, 128 by 32, 32 by 128, 128 by 64 and 64 by 128. The single chunk has only borders and no seams. The strips of four have inner chunks with a neighbour at both ends. The two oblong maps have more than one chunk row and more than one chunk column, with the counts differing, so swapped dimensions show up in either orientation. All the sides are multiples of 32, since the layout is made of whole chunks.

Because the output size now varies, I also want to know that the bake stops where it should. The output buffer gets 32 additional bytes filled with 0xA5, and these must still hold that value afterwards. A bake that writes one row too many would then fail a plain check instead of silently damaging the heap. An intensity could happen to equal 0xA5, but a whole stray row of them is very unlikely.

The sun angles stay at 10, 45 and 135 degrees, since the gap is in the map shape and not in the lighting. The failure message gains the width and height in front of the angle and the vertex, because the vertex position alone no longer identifies the run. The only new include is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,12 @@
 Vec3 Sun(float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     return {std::cos(a), 0, std::sin(a)};
+}
+
+// Where vertex x, y of a map `width` vertices wide lies in the chunk-by-chunk arrays.
+uint32_t ChunkedIndex(uint32_t width, uint32_t x, uint32_t y) {
+    const uint32_t chunk = (y / 32) * (width / 32) + x / 32;
+    return chunk * 1024 + (y % 32) * 32 + x % 32;
 }
 
 }  // namespace
@@ -48,31 +55,51 @@
     EXPECT_EQ(VertexIntensity(320, 320, 310, 320, 320, sun), out[1024 + 31 * 32 + 31]);
 }
 
-TEST(Intensity, BakeGivesEveryVertexItsOwnIntensity) {
-    // Seeded rough ground, steep enough for slopes facing away from the sun and straight at it,
-    // over two by two chunks: the bake must give each vertex what VertexIntensity gives it, edges
-    // repeating the vertex's own height.
-    const uint32_t dims[2] = {64, 64};
-    std::vector<float> heights(64 * 64);
+namespace {
+
+// Seeded rough ground, steep enough for slopes facing away from the sun and straight at it, over
+// width by height vertices: the bake must give each vertex what VertexIntensity gives it, edges
+// repeating the vertex's own height, and must leave the bytes after the last vertex alone.
+void ExpectBakeMatchesVertices(uint32_t width, uint32_t height) {
+    const uint32_t dims[2] = {width, height};
+    const uint32_t count = width * height;
+    std::vector<float> heights(count);
     uint32_t seed = 17;
     for (float& h : heights) {
         seed = seed * 1664525 + 1013904223;
         h = float(int32_t(seed) >> 20) * 0.25f;
     }
-    auto at = [&](uint32_t x, uint32_t y) { return heights[((y / 32) * 2 + x / 32) * 1024 + (y % 32) * 32 + x % 32]; };
+    auto at = [&](uint32_t x, uint32_t y) { return heights[ChunkedIndex(width, x, y)]; };
     for (float degrees : {10.0f, 45.0f, 135.0f}) {
         const Vec3 sun = Sun(degrees);
-        std::vector<uint8_t> out(64 * 64);
+        // One row more than the bake may write.
+        std::vector<uint8_t> out(count + 32, 0xA5);
         TerrainBakeIntensities(dims, sun, reinterpret_cast<const uint8_t*>(heights.data()), out.data());
-        for (uint32_t y = 0; y < 64; ++y) {
-            for (uint32_t x = 0; x < 64; ++x) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
                 const float hc = at(x, y);
                 const uint32_t expected =
-                    VertexIntensity(hc, y ? at(x, y - 1) : hc, x ? at(x - 1, y) : hc, x < 63 ? at(x + 1, y) : hc,
-                                    y < 63 ? at(x, y + 1) : hc, sun);
-                ASSERT_EQ(expected, out[((y / 32) * 2 + x / 32) * 1024 + (y % 32) * 32 + x % 32])
-                    << degrees << " at " << x << ", " << y;
+                    VertexIntensity(hc, y ? at(x, y - 1) : hc, x ? at(x - 1, y) : hc,
+                                    x + 1 < width ? at(x + 1, y) : hc, y + 1 < height ? at(x, y + 1) : hc, sun);
+                ASSERT_EQ(expected, out[ChunkedIndex(width, x, y)])
+                    << width << " x " << height << ", " << degrees << " at " << x << ", " << y;
             }
         }
+        EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](uint8_t b) { return b == 0xA5; }))
+            << width << " x " << height << ", " << degrees << " past the last vertex";
     }
 }
+
+}  // namespace
+
+TEST(Intensity, BakeGivesEveryVertexItsOwnIntensity) {
+    ExpectBakeMatchesVertices(64, 64);
+    // A single chunk, all borders and no seams.
+    ExpectBakeMatchesVertices(32, 32);
+    // A row and a column of chunks, the inner ones with a neighbour at both ends.
+    ExpectBakeMatchesVertices(128, 32);
+    ExpectBakeMatchesVertices(32, 128);
+    // Several chunks both ways, but not equally many.
+    ExpectBakeMatchesVertices(128, 64);
+    ExpectBakeMatchesVertices(64, 128);
+}
